Lit scenery shapes are shaded wrongly in two ways. A part merged into a mesh with uneven scale, such as the flattened cap on a pillar, gets normals that no longer stand perpendicular to its surface, so it catches light from the wrong side. Rocks, pillars and spires also get separate normals at vertices that share a position, which can show as a hard line down a rounded surface. Shading should follow the real surface in both cases, while sharp edges such as a pillar's rim stay sharp. Positions, triangles and colours must not change.

The scenery shapes get their normals in two ways. `Append` carries over the normals that a part already has, and the shapes that move their own vertices call `RecalculateNormals`. Both routes go wrong in a way that only shows under light, so the geometry looks fine while the shading does not.

In `Append`, each normal goes through `m.MultiplyVector(n)` and is then normalised. That is right for a rotation, a translation or a uniform scale. With an uneven scale it is wrong, because the matrix stretches directions lying in the surface, and a normal stretched the same way stops being perpendicular to them. The present comment says the matrix may scale as well as turn, but it only deals with the length, not with the direction.

The pillar's cap shows this with real numbers. It is appended with scale (1, 0.35, 1). A sphere normal of (0.707, 0.707, 0) becomes (0.707, 0.247, 0) today, which normalises to about (0.944, 0.330, 0). That is roughly 71 degrees from straight up. The tangent at the same point becomes (0.707, -0.247, 0), and its dot product with that normal is about 0.59 instead of 0, so the flattened dome is lit as though it were steep.

The correct mapping for normals is the inverse transpose of the upper 3x3 part, up to a factor. For the cap it gives (0.247, 0.707, 0), which normalises to about (0.330, 0.944, 0). That lies about 19 degrees from up, and its dot product with the tangent is 0.

I could build this from `Matrix4x4::inverse()` and `transpose()`, but I prefer the cofactors, meaning the cross products of the three transformed axes. They need no division, so a placement that flattens a part completely still gives a usable result wherever the normal has a component along the flattened axis. Where the cofactors give nothing at all, `Append` falls back to the vector it computes today.

Mirroring needs care. For a matrix with a negative determinant the cofactors carry that sign, and every normal would flip inwards. I multiply by the sign of the determinant, so a mirrored normal keeps the side it has today. The triangle indices of a mirrored part are copied in their present order, and I leave that alone because it concerns winding, not normals.

The second problem is the seam. `RecalculateNormals` is documented as working per vertex as stored. A closed round primitive probably stores its first and last columns separately, and it probably has several vertices at each pole. Each copy then gets the normal of only the triangles that use it, although the copies occupy the same position. I still want to check the primitives for this, but the fix does no harm where no duplicates exist.

Take a seam where the two adjoining faces have equal areas and their normals point 20 degrees to either side of +x. Today one copy gets (0.940, 0, 0.342) and the other (0.940, 0, -0.342), so the lighting jumps by 40 degrees at one position. With the new smoothing both copies sum the same two faces and both get (1, 0, 0), as a single shared vertex would.

Merging the vertices themselves would also cure the seam, but it would change vertex counts and the index list, and it would join a pillar's side to its flat ends. I keep every vertex and share only the normals. A copy contributes only if its own face sum lies within 60 degrees of the receiving vertex's sum, which means a cosine of at least 0.5. The 40 degree seam has a cosine of 0.766 and is smoothed, while a side meeting a flat lid at 90 degrees has a cosine of 0 and stays sharp.

Averaging the finished normals from `RecalculateNormals` would be shorter, but those normals have probably already lost their area weights. So I sum the raw cross products of the triangles myself, using the documented clockwise winding and `Cross(b - a, c - a)`. A vertex that shares its position with no other then gets the same area-weighted result as before, apart from rounding.

Deciding which vertices coincide cannot rely on exact equality, since the sine of a full turn in float is not exactly zero. The fixed limit in `Vector3::operator==` does not suit either, because rounding error grows with the size of the shape and these shapes are built at different scales. I use a tolerance of 1e-4 times the length of the bounds' extents. `SetVertices` refreshes the bounds, so they are up to date at that point. Sorting by x means each vertex is compared only with those inside a narrow band, not with the whole mesh.

There are two degenerate cases. `normalized()` returns zero for lengths up to 1e-5, and a triangle with two perpendicular sides of 0.003 has a cross product of only 9e-6, so I divide by the length directly and small shapes keep their normals. A vertex used only by triangles without area has a zero sum. It passes the angle comparison with every neighbour and takes the combined direction at its position, and if that is zero too, it gets the up vector.

The callers need no change. The world code appends a plane that is only turned by -90 degrees, and for a pure rotation the cofactors equal the rotation, so its normals stay the same up to rounding. Rocks, pillars and spires are drawn with the lit material, so those are where the smoother seams will show. In `Pillar` the smoothing has to run before the cap is appended, so the cap keeps its sphere normals and only has them corrected for the squash.

A test should append a sphere with scale (1, 0.35, 1) and compare each normal with the analytic one for the ellipsoid, then check that a rotated part still gets plainly rotated normals and that a mirrored part keeps outward normals. For `Rock`, coincident vertices whose face sums all lie within 60 degrees of one another should have equal normals. For `Pillar`, the side and the lid at the rim should still have clearly different ones. Vertex counts, triangle indices and colours can be compared with those from before the change.

@@ -1,7 +1,9 @@
 /*
  * Makes each shape from simple primitives: it moves their vertices or merges several with Append,
  * then colours the result from the finished positions. Where vertices were moved, the normals are
- * computed again, before any part with normals of its own is added. Painting comes last because it
+ * computed again, before any part with normals of its own is added; the closed round shapes also
+ * smooth them across the seams where vertices share a place. Append keeps normals perpendicular to
+ * the surface under uneven scales. Painting comes last because it
  * replaces all colours and its height formulas expect the final placement. Variation comes from
  * Lumps and Dice and depends on the seed alone. Each shape call makes a new mesh, while the
  * material functions hand out shared instances, so changing one of those shows on every user.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
 
 #include "engine/render/Material.h"
 #include "engine/render/Mesh.h"
@@ -53,6 +56,99 @@
     return Color::Lerp(a, b, Mathf::Clamp01(t));
 }
 
+// `v` brought to length 1, or `fallback` when it has no length. Unlike normalized() it also keeps
+// the direction of very short vectors, which the face sums of a small shape can be.
+Vector3 Unit(Vector3 v, Vector3 fallback) {
+    const float length = v.magnitude();
+    return length > 0 ? v / length : fallback;
+}
+
+// Carries normals through a placement. Directions in the surface stretch with the scale, but a
+// normal must stay perpendicular to them, so it goes through the cofactors of the matrix: under a
+// scale of (1, 0.35, 1) the normals lean towards y while the surface flattens.
+class NormalTransform {
+  public:
+    explicit NormalTransform(const Matrix4x4& m) {
+        const Vector3 x = m.MultiplyVector(Vector3::right());
+        const Vector3 y = m.MultiplyVector(Vector3::up());
+        const Vector3 z = m.MultiplyVector(Vector3::forward());
+        const Vector3 yz = Vector3::Cross(y, z);
+        // The cofactors of a mirroring matrix point the other way; the sign of the determinant
+        // turns them back, so outward normals stay outward.
+        const float side = Mathf::Sign(Vector3::Dot(x, yz));
+        x_ = yz * side;
+        y_ = Vector3::Cross(z, x) * side;
+        z_ = Vector3::Cross(x, y) * side;
+    }
+    // The result has the right direction but not unit length.
+    Vector3 operator()(Vector3 n) const { return x_ * n.x + y_ * n.y + z_ * n.z; }
+
+  private:
+    Vector3 x_, y_, z_;
+};
+
+// Gives each vertex the index of one vertex standing for its place: vertices that lie together
+// get the same index, and a vertex alone at its place gets its own.
+std::vector<uint32_t> SharedPlaces(const Mesh& m) {
+    const std::vector<Vector3>& pos = m.vertices();
+    // The end of a full turn misses its start by a rounding error that grows with the shape, so
+    // the tolerance follows the size of the mesh.
+    const float reach = m.bounds().extents.magnitude() * 1e-4f;
+    std::vector<uint32_t> order(pos.size()), place(pos.size());
+    std::iota(order.begin(), order.end(), 0u);
+    std::iota(place.begin(), place.end(), 0u);
+    // Sorted by x, the candidates for a vertex follow it directly, and the search can stop at the
+    // first one too far along.
+    std::sort(order.begin(), order.end(),
+              [&](uint32_t a, uint32_t b) { return pos[a].x < pos[b].x; });
+    for (size_t i = 0; i < order.size(); ++i) {
+        const uint32_t a = order[i];
+        if (place[a] != a) continue;  // already joined to an earlier vertex
+        for (size_t j = i + 1; j < order.size() && pos[order[j]].x - pos[a].x <= reach; ++j) {
+            const uint32_t b = order[j];
+            if (place[b] == b && Vector3::Distance(pos[a], pos[b]) <= reach) place[b] = a;
+        }
+    }
+    return place;
+}
+
+// The cosine of 60 degrees. Surfaces meeting at a wider angle keep their edge, such as the side
+// and the flat end of a cylinder; the sides of a nine-sided one, 40 degrees apart, run together.
+constexpr float kCreaseCos = 0.5f;
+
+// Computes the normals from the triangles, weighted by area, as Mesh::RecalculateNormals does, but
+// lets vertices at the same place share their faces, so that no seam shows in a round surface.
+void SmoothNormals(Mesh& m) {
+    const std::vector<Vector3>& pos = m.vertices();
+    const std::vector<uint32_t>& tri = m.triangles();
+    // The sum of the faces using each stored vertex. The length of a cross product is twice the
+    // area of its triangle, which gives the weighting.
+    std::vector<Vector3> own(pos.size());
+    for (size_t t = 0; t + 2 < tri.size(); t += 3) {
+        const Vector3 a = pos[tri[t]];
+        const Vector3 face = Vector3::Cross(pos[tri[t + 1]] - a, pos[tri[t + 2]] - a);
+        for (size_t k = 0; k < 3; ++k) own[tri[t + k]] += face;
+    }
+    const std::vector<uint32_t> place = SharedPlaces(m);
+    std::vector<std::vector<uint32_t>> members(pos.size());
+    for (uint32_t i = 0; i < place.size(); ++i) members[place[i]].push_back(i);
+
+    std::vector<Vector3> nrm;
+    nrm.reserve(pos.size());
+    for (size_t i = 0; i < pos.size(); ++i) {
+        const float length = own[i].magnitude();
+        Vector3 sum;
+        for (uint32_t j : members[place[i]]) {
+            // A vertex with only empty triangles has a zero sum; it passes this test against all
+            // others and so takes the common direction of its place.
+            const float limit = kCreaseCos * length * own[j].magnitude();
+            if (Vector3::Dot(own[i], own[j]) >= limit) sum += own[j];
+        }
+        nrm.push_back(Unit(sum, Vector3::up()));
+    }
+    m.SetNormals(std::move(nrm));
+}
+
 }  // namespace
 
 // Advances the state by a 32-bit xorshift and uses its low 24 bits, which a float holds exactly;
@@ -84,11 +180,13 @@
     // The part's indices count from its own first vertex: with 40 vertices already present, its
     // index 3 becomes 43.
     const uint32_t base = static_cast<uint32_t>(pos.size());
+    const NormalTransform turn(m);
     for (size_t i = 0; i < part.vertices().size(); ++i) {
         pos.push_back(m.MultiplyPoint3x4(part.vertices()[i]));
         const Vector3 n = i < part.normals().size() ? part.normals()[i] : Vector3::up();
-        // The matrix may scale as well as turn, so the length is brought back to 1.
-        nrm.push_back(m.MultiplyVector(n).normalized());
+        // A scale of zero can leave a normal without direction; it then moves like a plain
+        // vector.
+        nrm.push_back(Unit(turn(n), m.MultiplyVector(n).normalized()));
         const Color c = i < part.colors().size() ? part.colors()[i] : Color::white();
         col.push_back(c * tint);
     }
@@ -110,7 +208,8 @@
         p.y *= 0.8f;  // boulders sit wider than tall
     }
     m->SetVertices(std::move(pos));
-    m->RecalculateNormals();
+    // Smoothed over the sphere's seam and poles, where several vertices share a place.
+    SmoothNormals(*m);
     const Color light = Mix(base, Color::white(), 0.25f);
     // Height is measured against the unflattened radius: a top without lumps lies at 0.8 of it and
     // gets 0.9 of the lighter colour.
@@ -168,7 +267,8 @@
         p.y += height * 0.5f;
     }
     m->SetVertices(std::move(pos));
-    m->RecalculateNormals();
+    // Closes the seam down the side; the rim towards the flat ends stays sharp.
+    SmoothNormals(*m);
     auto cap = Mesh::CreateSphere(radius, 6, 14);
     // Added after the normals were recomputed, so the cap keeps the sphere's smooth ones. Squashed
     // to 0.35, it rises that share of the radius above `height`.
@@ -225,7 +325,8 @@
         p.y += height * 0.5f;
     }
     m->SetVertices(std::move(pos));
-    m->RecalculateNormals();
+    // With so few sides an open seam would stand out as one hard edge among soft ones.
+    SmoothNormals(*m);
     Paint(*m, [&](Vector3 v) { return Mix(base, top, v.y / height); });
     m->name = "Spire";
     return m;
